OpenExperiment withdraws a reading in two places, once for a bare document that is cut short and once for a player whose lesson is empty or no text. Each place repeats the same steps by hand, so a step changed in one can be missed in the other, leaving stale names or objects behind. State the withdrawal once for both cases, and keep results and messages as they are.

OpenExperiment has two branches, and both may have to discard a reading after it has run. In the bare branch this happens when CutShortRefusal returns words. In the bound branch it happens when the player's document is empty or io::NoTextWords recognises it as no text. Each branch records names.Count() in its own names_before. Each then calls manager.Clear(), truncates names to that count, resets out.read and sets out.read.error. The only real difference between them is the error text. Both branches also spell out the same reinterpret_cast to view a byte vector as a std::string_view.

These steps belong together. If the truncation were missed, names from a refused document would stay registered. If out.read were not reset, old messages or ended_at_line would sit beside the new error. I therefore want one local lambda, take_back, that receives the error text and does all of it, with names_before recorded once ahead of both branches. A second small lambda, as_text, covers the cast. Lambdas suit this better than a free function, because the withdrawal needs out, manager, names and names_before, and a function would take all of these as parameters next to the message. Moving the withdrawal into ReadUnpacked is not an option, since the bind check also calls that function and would start to get different results.

Recording names_before earlier is safe. Count() only reads the size, and on the bound path the only thing that now comes between it and ReadUnpacked is the payload_folder check, which either returns or changes nothing. The bound branch assigns the whole of out from ReadUnpacked, and take_back captures out by reference, so it acts on the assigned value. It must touch only out.read: out.unpacked lists what the payload wrote, and the caller needs that for removing the files later. In the bound branch the error text is now built before the scene is cleared. It depends only on file.path and words, so the text is the same.

Take a names registry that holds one name, and a bare document that adds two more before it ends early. At present names_before is 1, the count reaches 3, and Truncate(1) restores it before the cut-short text becomes the error. With take_back the values are the same: 1, 3, then 1. For a player whose unpacked document has zero bytes, the reading is probably incomplete, so words is "它带的实验是空的". Both before and after, text::CannotOpenFile wraps it with the player's name, and the result becomes out.read.error.

Existing tests of cut-short files and payloads should pass unchanged. A test aimed at this code should start with a name already registered, open a refused file through each branch, and check that only that name remains, that the manager has no vessels, and that read.messages is empty while read.error is set. For the bound case it should also check that out.unpacked still names the document.

@@ -155,42 +155,43 @@
       out.refusal = WithReason(kMsgOpenError, file.reason);
       return out;
   }
+  const auto as_text = [](const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  const size_t names_before = names.Count();
+  // A reading taken back: the scene emptied, the names it had added gone,
+  // and `why` all that is left of it. What a payload wrote stays listed.
+  const auto take_back = [&](std::string why) {
+    manager.Clear();
+    names.Truncate(names_before);
+    out.read = {};
+    out.read.error = std::move(why);
+  };
   if (!file.bound) {
-    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-    const size_t names_before = names.Count();
+    const std::string_view text = as_text(file.bytes);
     out.read = LoadFromText(manager, text, PictureSource(bare_root), names);
     // A file cut short is said so, named, whatever its reading met at its
     // end, and nothing of it is shown.
-    if (std::string cut = CutShortRefusal(file.path, file.size, text, out.read); !cut.empty()) {
-      manager.Clear();
-      names.Truncate(names_before);
-      out.read = {};
-      out.read.error = std::move(cut);
-    }
+    if (std::string cut = CutShortRefusal(file.path, file.size, text, out.read); !cut.empty())
+      take_back(std::move(cut));
     return out;
   }
   if (payload_folder.empty()) {
     out.refusal = WithReason(kMsgOpenError, kReasonNoFolder);
     return out;
   }
-  const size_t names_before = names.Count();
   out = ReadUnpacked(UnpackPayload(file.bytes, payload_folder), payload_folder, manager, names);
   // What a player carries that is empty or no text at all is said so,
   // naming the player, not as the first line its reading stumbled on,
   // quoted, nor as a lesson cut short.
   if (out.refusal.empty() && !out.read.Complete()) {
     const io::LimitedFile document = io::ReadFileAtMost(out.unpacked.document, kMaxDocumentBytes);
-    const std::string_view lesson(reinterpret_cast<const char*>(document.bytes.data()), document.bytes.size());
+    const std::string_view lesson = as_text(document.bytes);
     const std::optional<std::string> words =
         document.status != io::LimitedRead::kRead ? std::nullopt
         : lesson.empty()                          ? std::optional<std::string>("它带的实验是空的")
                                                   : io::NoTextWords(lesson, 0, "它带的实验");
-    if (words) {
-      manager.Clear();
-      names.Truncate(names_before);
-      out.read = {};
-      out.read.error = text::CannotOpenFile(text::WellFormedUtf8(io::NameOf(file.path)), *words);
-    }
+    if (words) take_back(text::CannotOpenFile(text::WellFormedUtf8(io::NameOf(file.path)), *words));
   }
   return out;
 }
